In the text command fuzz target, a generated text can be so long that it fills the whole 128-character line. The cut then removes the rest of the template: the closing quote, the coordinates and the mode word. Long quoted texts therefore mostly reach the parser as unterminated strings, and placing or aligning them goes largely untested. Most generated texts should leave room for everything that their template puts around them, while a share should still run past the cut as they do today. Inputs must keep reading their bytes in the same order, so that saved ones keep their later lines.

The text() generator takes one byte modulo 24 as the number of pieces and appends each piece without looking at the length so far. Some pieces are long: "llllllllll" alone has ten characters, so 23 of them make a text of 230. run_command_lines fills the template first and then resizes the line to 128 characters. Whatever the template places after the text is what falls off the end.

For the quoted templates, that tail is the interesting part. In t "%t" %s %s %w, the closing quote, both coordinates and the mode word all follow the text. Once the text is long enough, the line holds an opening quote and nothing to match it, so the parser sees an unterminated string. The combination this target most needs, a long text drawn at an edge coordinate in some mode, becomes rare exactly when the text is long enough to press against the screen's borders.

Take that template with a count byte of 0x17 and 23 piece bytes that each select "llllllllll". Today the text is 230 characters long, and the cut line is t, a space, the quote and 125 letters. With the new code the text stops growing at 60 characters, because a seventh piece would make 70 and the room comes out at 65 with the current tables. The closing quote, both numbers and the word then stay on the line.

I could simply raise the 128 limit, but it sits in run_command_lines, which the other command targets use too, and it probably mirrors what the host line buffer accepts. Lowering the modulus from 24 is also possible, but pieces differ so much in length that a count safe for the long ones would starve texts made of single characters. The limit belongs on characters, so text() compares the length before it appends a piece.

I do not want to write the room down as a bare number, because it depends on the longest template, the longest number and the longest word. text_room() works it out from kTemplates, kNumbers and kWords, counting literal characters as they are and the %s and %w holes at their longest. A new template or a longer table entry then adjusts the room by itself. Numbers that the reader builds from input bytes are 32-bit, so they take at most 11 characters, and "-99999999999" in the table already has 12. The calculation assumes at most one %t per template, which I state beside the table.

Unterminated and cut lines are still worth testing, so I do not remove them altogether. A count byte of 0xC0 or more, one value in four, lets the text run on without the limit. With 0xD7, which also gives 23 pieces, the same piece bytes produce the same 230 characters and the same cut line as now. This also covers texts of more than 65 characters in short templates, which the limit otherwise shortens even though they would fit.

Saved inputs are the main compatibility concern. Each piece still reads its selector byte, and the second byte when the selector is 0x80 or more, even when the piece is then left out. The reader therefore stands at the same position after the text as before, and the lines that follow are built from the same bytes. A piece is left out whole, so the limit does not split an escape or a UTF-8 fragment, and a shorter piece later on may still fit. Only texts longer than the room with a count byte below 0xC0 change.

A check should pin three things. The count byte 0x17 example must give a line that still has its closing quote and both numbers, while 0xD7 must give the line cut at 128 characters. A text within the room must come out exactly as it does today. Finally, an input with a shortened text followed by a second command must still produce that second command unchanged, which shows that the pieces left out have had their bytes read.

@@ -5,7 +5,8 @@
 // The input is read as a small program: each step either takes the next bytes as a raw line,
 // or picks a command template and fills it with numbers from a table of edge values, words
 // (modes, layouts, font names) and texts made of the input's bytes, UTF-8 fragments, escapes,
-// quotes and line feeds.
+// quotes and line feeds. A line is cut at 128 characters, so most texts leave room for the rest
+// of their template.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// %s: a number, %w: a word, %t: a text.
+// %s: a number, %w: a word, %t: a text (at most one in a template, see text_room).
 const char* const kTemplates[] = {
     "t \"%t\"",
     "t \"%t\" %s %s",
@@ -114,24 +115,66 @@
     "llllllllll",
 };
 
+// fuzz::run_command_lines cuts a line after this many characters.
+constexpr size_t kLineCut = 128;
+
+template <size_t N>
+size_t longest_entry(const char* const (&table)[N]) {
+    size_t most = 0;
+    for (const char* entry : table) {
+        const size_t length = std::strlen(entry);
+        if (length > most) most = length;
+    }
+    return most;
+}
+
+// The characters a text may take in any template without pushing the rest of it past the cut,
+// even with the longest number and word in the other holes. (The numbers that the reader makes
+// of the input's bytes are shorter than the table's longest.)
+size_t text_room() {
+    const size_t number = longest_entry(kNumbers);
+    const size_t word = longest_entry(kWords);
+    size_t most = 0;
+    for (const char* tmpl : kTemplates) {
+        size_t length = 0;
+        for (const char* t = tmpl; *t; ++t) {
+            if (t[0] == '%' && t[1] != 0) {
+                ++t;
+                length += *t == 's' ? number : *t == 'w' ? word : 0;
+            } else {
+                ++length;
+            }
+        }
+        if (length > most) most = length;
+    }
+    return most < kLineCut ? kLineCut - most : 0;
+}
+
 // Words and texts on top of the shared reader.
 class Input : public fuzz::ByteReader {
   public:
     using ByteReader::ByteReader;
     std::string number() { return ByteReader::number(kNumbers); }
     std::string word() { return kWords[byte() % (sizeof kWords / sizeof kWords[0])]; }
+    // A text keeps to the room its template leaves; a count byte of 0xC0 or more lets it run on,
+    // past the line's cut too. A piece that does not fit is left out whole, its bytes still read.
     std::string text() {
+        static const size_t room = text_room();
         std::string s;
-        const int pieces = byte() % 24;
+        const uint8_t count = byte();
+        const int pieces = count % 24;
+        const bool run_on = count >= 0xC0;
         for (int i = 0; i < pieces; ++i) {
             const uint8_t b = byte();
+            std::string piece;
             if (b < 0x80) {
-                s += kPieces[b % (sizeof kPieces / sizeof kPieces[0])];
+                piece = kPieces[b % (sizeof kPieces / sizeof kPieces[0])];
             } else {
                 // A byte of the input itself, except the line's end.
                 const char c = char(byte());
-                if (c != 0 && c != '\r' && c != '\n') s += c;
+                if (c != 0 && c != '\r' && c != '\n') piece = c;
             }
+            if (run_on || s.size() + piece.size() <= room) s += piece;
         }
         return s;
     }
